The discount matrix benchmark measures only one size, 1,000 article groups by 100 customer groups. To see how the save's cost grows against the bare upsert, one has to change the source and rebuild.

Let the size be given when the benchmark is started, with `--varegrupper=N` and `--kundegrupper=N`. Either may be left out, and without them the size stays as it is today. Both measurements must use the chosen size, and each result should state it. A count that is not a whole number from 1 to 10000 should end the run with a clear message before any database is made.

The size of the matrix is fixed at compile time. `kVaregrupper` is 1000, `kKundegrupper` is 100, and `kCeller` is their product, 100,000. The same constants feed the generated shop, the size check in `SaveThroughWindow`, the `generate_series` bounds in `BareUpsert` and the item counts of both benchmarks. That keeps the two measurements comparable, but it also means that one build can answer only one question.

The interesting question is how the distance between the two develops. `Rabattmatrise::Lagre` writes every cell in one transaction, while `BareUpsert` is a single statement run by the server. If the save has a fixed cost per call, it weighs heavily on a small matrix and disappears in a large one. If it has a cost per row or per column, a narrow matrix and a wide one with the same number of cells will differ. A single size cannot separate these cases.

I considered registering several sizes through the library's own arguments on `BENCHMARK`. That suits a benchmark whose input is cheap to build, but here the size is a property of the shop. `generate` runs once in `main`, before `RunSpecifiedBenchmarks`, and it inserts article groups and customer groups with fixed ids. Several sizes in one run would mean rebuilding the shop between benchmarks, and it would also lengthen the normal run for everybody. One size per run, chosen at the start, keeps the existing order of work.

So the constants become a small struct, `Storrelse`, with the two counts as members and 1000 and 100 as their defaults. One global instance, `g_storrelse`, sits beside `g_shop`, which is already how the benchmark functions get at their shared state. `celler()` computes the product on demand, so it cannot disagree with the counts after an option has been read. Every former use of the constants now reads from this one object.

The options are read in `main` directly after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` there and leaves the rest, so `readOptions` sees only what remains. It also runs before the `try` block that creates the `TestDatabase`, so a bad value costs no clone of the template. An argument with any other name is passed over, because `main` does not refuse unknown arguments today and this change has no reason to start doing so.

I compare the part of the argument before the equals sign with the full option name, rather than testing for a prefix that includes the sign. The difference matters for `--varegrupper 200`, written with a space. A prefix test would skip it, and the run would quietly measure 1,000 groups. With the name compared on its own, the value is empty, `toInt` fails, and the user is told what is expected.

The counts need bounds. Zero article groups or zero customer groups give an empty matrix, which would be a pointless measurement, so the lower bound is 1. The upper bound is 10000 for each count. `SaveThroughWindow` multiplies `rader()` by `kolonner()` as `int`, and 10000 times 10000 is 100,000,000, which fits comfortably. A matrix of that size is still very heavy in memory, since each cell is a `double`, but that is the choice of whoever asks for it.

Take `--varegrupper=200` as an example. At present nothing in `main` looks at such an argument, so the shop gets 1,000 article groups and the item count is 100,000 per iteration. With the new lines, `g_storrelse` holds 200 and 100, `generate` passes 200 for `%1` and 100 for `%2`, the size check expects 20,000 cells, and both benchmarks count 20,000 items per iteration. With `--kundegrupper=0`, the program prints that argument with the allowed range and returns 1.

The order of the `arg` calls must stay exactly as it is. In `generate` the article groups go to `%1` and the customer groups to `%2`, whereas in `BareUpsert` the round comes first and the two counts follow as `%2` and `%3`. With 1000 and 100 a swapped pair would already be wrong, but with freely chosen counts it would be harder to notice, because `BareUpsert` does not check its own size. I therefore replace only the values passed and leave the sequence alone, including the final `replace` that turns the doubled percent sign into the modulo operator.

Once the size can vary, a result without its size is easy to misread, especially when outputs from several runs are laid side by side. Items per second hides the count completely. Both benchmarks therefore set a label such as `200 x 100`, article groups first, through `SetLabel`. The label also appears on a default run, as `1000 x 100`. That is the one visible difference for somebody who passes no options, and it leaves the benchmark names as they are for anyone who filters by them.

Several comments state the old numbers as facts and would become false. The header names 1,000 by 100 and 100,000 cells, the comment above `generate` names `kKundegrupper` and 100,000, and the remark on `QString::arg` speaks of the 1,000 that goes to `%1`. The comment above the constants lists id ranges that now depend on the counts. I reword them so that they describe the relation instead of the number, and the header becomes the place where the options are explained.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without options must still report 1000 x 100. A run with only one option must keep the default of the other. A small matrix, even 1 by 1, must pass the size check in `SaveThroughWindow`, which shows that the generated shop and the expected count follow the same values. Finally, an empty value, a word, 0 and 10001 must each be refused with exit code 1, while 1 and 10000 are accepted by the option reader.

@@ -1,7 +1,8 @@
-// Saving the discount matrix: 1,000 article groups × 100 customer groups with every
-// cell changed, through the window's save (one transaction), beside one bare upsert of
-// the same 100,000 cells made by the server itself. Runs against the test cluster
-// (MOLVEX_TEST_PGSOCKET) with the template built; the shop is a fresh clone each run.
+// Saving the discount matrix with every cell changed, through the window's save (one
+// transaction), beside one bare upsert of the same cells made by the server itself. The
+// matrix is 1,000 article groups × 100 customer groups unless --varegrupper=N or
+// --kundegrupper=N says otherwise. Runs against the test cluster (MOLVEX_TEST_PGSOCKET)
+// with the template built; the shop is a fresh clone each run.
 #include "articles/Rabattmatrise.h"
 #include "platform/connection.h"
 #include "testdatabase.h"
@@ -9,25 +10,69 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using testsupport::TestDatabase;
 
-// These two counts fix the size of everything below: generate() makes groups 50001 to 51000 and
-// customer groups 5001 to 5100, and BareUpsert rebuilds the same ids from the same counts.
-constexpr int kVaregrupper = 1000;
-constexpr int kKundegrupper = 100;
-constexpr int kCeller = kVaregrupper * kKundegrupper;
+// The most groups of either kind; the number of cells then still fits an int.
+constexpr int kMaksGrupper = 10000;
+
+// These two counts fix the size of everything below: generate() numbers the article groups from
+// 50001 and the customer groups from 5001, and BareUpsert rebuilds the same ids from the same
+// counts.
+struct Storrelse
+{
+    int varegrupper = 1000;
+    int kundegrupper = 100;
+
+    int celler() const { return varegrupper * kundegrupper; }
+    // Shown beside each result: article groups x customer groups.
+    std::string tekst() const
+    {
+        return std::to_string(varegrupper) + " x " + std::to_string(kundegrupper);
+    }
+};
+
+// Set from the command line before the shop is made, and not changed after that.
+Storrelse g_storrelse;
+
+// Reads --varegrupper=N and --kundegrupper=N into g_storrelse and passes over any other
+// argument. False, with the reason on stderr, when a count cannot be used.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The name alone is compared, so an option without "=N" is refused and not overlooked.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        int *count = nullptr;
+        if (name == QStringLiteral("--varegrupper"))
+            count = &g_storrelse.varegrupper;
+        else if (name == QStringLiteral("--kundegrupper"))
+            count = &g_storrelse.kundegrupper;
+        else
+            continue;
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1 || value > kMaksGrupper) {
+            std::fprintf(stderr, "%s: expected =N, a whole number from 1 to %d\n", argv[i],
+                         kMaksGrupper);
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 platform::Connection *g_shop = nullptr;
 
-// Clears the template's customer groups first, so that the matrix has exactly kKundegrupper
-// columns. SaveThroughWindow stops if the product of rows and columns is not 100,000.
+// Clears the template's customer groups first, so that the matrix has exactly the columns
+// made here. SaveThroughWindow stops if rows times columns is not g_storrelse.celler().
 void generate(platform::Connection &c)
 {
-    // QString::arg fills the lowest-numbered marker first, so the 1,000 goes to %1 although %2
-    // stands earlier in the text.
+    // QString::arg fills the lowest-numbered marker first, so the article groups' count goes to
+    // %1 although %2 stands earlier in the text.
     c.execScript(
         QStringLiteral(
             "DELETE FROM kundegruppe;"
@@ -38,14 +83,14 @@
             "INSERT INTO vare (va_id, va_navn, va_vg_id) SELECT 'RM' || g, 'VARE ' || g, 50000 + g"
             "  FROM generate_series(1, %1) g;"
             "ANALYZE;")
-            .arg(kVaregrupper)
-            .arg(kKundegrupper));
+            .arg(g_storrelse.varegrupper)
+            .arg(g_storrelse.kundegrupper));
 }
 
 void SaveThroughWindow(benchmark::State &state)
 {
     Rabattmatrise::Matrise m = Rabattmatrise::Les(*g_shop, Rabattmatrise::Filter{});
-    if (m.rader() * m.kolonner() != kCeller) {
+    if (m.rader() * m.kolonner() != g_storrelse.celler()) {
         state.SkipWithError("unexpected matrix size");
         return;
     }
@@ -62,7 +107,8 @@
         state.ResumeTiming();
         Rabattmatrise::Lagre(*g_shop, m);
     }
-    state.SetItemsProcessed(state.iterations() * kCeller);
+    state.SetItemsProcessed(state.iterations() * g_storrelse.celler());
+    state.SetLabel(g_storrelse.tekst());
 }
 
 void BareUpsert(benchmark::State &state)
@@ -79,11 +125,12 @@
                 "   FROM generate_series(1, %2) g, generate_series(1, %3) k"
                 " ON CONFLICT (rm_kg_id, rm_vg_id) DO UPDATE SET rm_rabatt = excluded.rm_rabatt")
                 .arg(round)
-                .arg(kVaregrupper)
-                .arg(kKundegrupper)
+                .arg(g_storrelse.varegrupper)
+                .arg(g_storrelse.kundegrupper)
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
-    state.SetItemsProcessed(state.iterations() * kCeller);
+    state.SetItemsProcessed(state.iterations() * g_storrelse.celler());
+    state.SetLabel(g_storrelse.tekst());
 }
 
 // Real time is needed because the server works in another process, whose CPU time this one does
@@ -98,6 +145,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readOptions(argc, argv))
+        return 1;
     try {
         TestDatabase db(QStringLiteral("bench_rabattmatrise"));
         generate(db.connection());
